The audio recorder tests only ever record for a window called "main". A recorder that sent its events to the wrong window, or let a refused start take over a running recording, would still pass. Cover one recorder serving two windows in turn: each window gets the level and end events of its own notes, a refused window gets none, and finished notes survive a later cancel or the recorder's destruction. Waiting for an event should also return the first match, as its comment promises; today it returns the latest. Existing checks must stay.

The fixture's args() takes no parameter and always returns the data folder together with "main". Every recording that a test starts through it is therefore for the same window. The recorder is told which window asked and passes that name back as the sender, so the name is a real input of the program, but the tests only ever try one value of it.

This hides a whole class of faults. A recorder that always reported "main", or that remembered the window of its first recording and reused it for the next, would satisfy a check that the sender is "main". The name has to differ between two recordings of the same recorder before such a check proves anything.

The Events helper has a related weakness. The comment on wait_for() promises the first event of that name, but the loop in its predicate assigns found for each match and never leaves early. When several matching events are stored, the last one wins. With a single stored event the two readings agree, so the error stays hidden until a test collects two events of one name.

A concrete case shows it. Suppose seen holds an "audio-recording-ended" event from "main", followed by one from "journal". The present wait_for("audio-recording-ended") copies the first message into found, overwrites it with the second, and returns the one whose sender is "journal". With a predicate that returns at the first match, the same call returns the message from "main", and asking for "journal" explicitly returns the other one.

I want both of() and wait_for() to accept an optional sender. When it is absent they match any window, so the existing calls keep their meaning and the limit test can still compare the sender itself. If wait_for() filtered on "main" by default, a wrong sender would show up as a sixty-second timeout instead of a clear mismatch, which is a worse failure to read.

Both functions need the same condition, so I put it in one small static function that takes a stored pair, the event name and the optional sender. The alternative is to let tests filter the result of of() by hand. That would work for events already received, but not for waiting, because the waiting code has to decide under the lock whether the right event is there yet.

For args(), a parameter with "main" as its default is enough. Tests that do not care about the window read as before, and a test that does care says args("journal"). The comment above it has to change too, since the sender expected back is now whatever window was passed.

The basic case is two windows taking turns. The recorder starts for "main", the test waits for a level sent to "main", and stop() ends the note. At that point "journal" must have received no level. The test then counts the levels of "main", records for "journal", and expects that count to be unchanged. This relies on the first recording's thread being finished when stop() returns. That is probably so, since the recorder holds one Recording at a time.

The length limit needs its own case, because the end event exists only for a note that ends by itself. With a limit of one second, I record once for each window and wait for that window's end event. The answer of stop() must equal the event's payload, and each window must end up with exactly one such event. The existing limit test also gains a check that its two calls to stop() do not announce the end again.

A refused start is the most interesting edge. The present test makes the second start with the same arguments as the first, so it could not tell whether the refusal redirected the running recording. Making that start for "journal" changes this. The test waits for a level sent to "main" before cancelling, and afterwards "journal" must have received no level at all. The refusal text stays the one already expected.

After the cancel I also expect stop() to answer "Aucun enregistrement n'est en cours.", the text the limit test already expects once a note has been used up. A cancelled recording has no note to give, and the present test shows that the recorder accepts a new start at that point. That new start then goes to the window that was refused, and is still stopped at once.

Cleaning up deserves the opposite check as well. The present destruction test looks only at an empty folder afterwards, which would also pass if no file had ever been written. I first assert that one file exists while the recording runs. A separate case finishes a note, cancels a second recording, then destroys the recorder during a third, and expects the finished note to remain, whole and alone in the folder.

Two checks recur across these cases, so they belong in the fixture. One decodes a note and compares its length with the stated one, using the 0.05 tolerance the limit test has today. The other compares the folder with the expected notes. It uses sets, because the order in which folder_entries() lists names is not something I want to depend on, and it counts the names first, because two notes sharing one name would otherwise collapse into a single matching element.

In the new cases I wait for a level event instead of sleeping wherever a test needs sound to have flowed. This ties the test to the thing it needs, and a slow machine only makes it wait longer, up to the existing sixty-second bound. Nothing in the recorder itself has to change, and the only extra includes are the standard headers for the optional sender and the sets.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioRecorder through start, stop, cancel, its length limit and its destruction, with a
- * test tone in place of a microphone. The recorder reports through a callback that Events stores
- * under a lock, while the test thread sleeps or waits and then looks at what came. Finished notes
- * are decoded again to compare their real length with the one answered. The last test instead
- * points the sound server at a path that does not exist.
+ * test tone in place of a microphone, and with one recorder serving two windows in turn. The
+ * recorder reports through a callback that Events stores under a lock, while the test thread
+ * sleeps or waits and then looks at what came. Finished notes are decoded again to compare their
+ * real length with the one answered. The last test instead points the sound server at a path that
+ * does not exist.
  */
 #include "audio_recording.h"
 
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,26 +47,38 @@
         };
     }
 
-    std::vector<Json> of(const std::string& event) {
+    // The window an event is sent for; without a value, any window will do.
+    using Sender = std::optional<std::string>;
+
+    static bool matches(const std::pair<std::string, Json>& one, const std::string& event,
+                        const Sender& sender) {
+        return one.first == event &&
+               (!sender || one.second.at("sender").get<std::string>() == *sender);
+    }
+
+    std::vector<Json> of(const std::string& event, const Sender& sender = std::nullopt) {
         std::lock_guard lock(mutex);
         std::vector<Json> found;
-        for (const auto& [name, message] : seen)
-            if (name == event) found.push_back(message);
+        for (const auto& one : seen)
+            if (matches(one, event, sender)) found.push_back(one.second);
         // Returns copies, so the caller can read them without the lock while further events
         // arrive.
         return found;
     }
 
-    // The first event of that name; null when none came within a generous bound.
-    Json wait_for(const std::string& event) {
+    // The first event of that name for that sender; null when none came within a generous bound.
+    Json wait_for(const std::string& event, const Sender& sender = std::nullopt) {
         std::unique_lock lock(mutex);
         Json found;
         // The condition is tested before the first sleep, so an event that came before the call is
         // not missed. The lock is released while waiting, which lets the callback add to `seen`.
         arrived.wait_for(lock, 60s, [&] {
-            for (const auto& [name, message] : seen)
-                if (name == event) found = message;
-            return !found.is_null();
+            for (const auto& one : seen) {
+                if (!matches(one, event, sender)) continue;
+                found = one.second;
+                return true;
+            }
+            return false;
         });
         return found;
     }
@@ -76,9 +91,28 @@
     ScopedEnv source{"TAMAREL_AUDIO_SOURCE", "test"};
     Events events;
 
-    // "main" is the sender that the recorder's events are expected to carry back.
-    StartRecordingArgs args() const { return {data.path().string(), "main"}; }
+    // `window` is the sender that the recorder's events are expected to carry back.
+    StartRecordingArgs args(const std::string& window = "main") const {
+        return {data.path().string(), window};
+    }
     fs::path sounds() const { return data.path() / "sons"; }
+
+    // Checks that the note's file decodes to its end and has the length the note says.
+    void expect_whole_note(const Json& note) const {
+        const DecodedSound decoded = decode_ogg_opus(data / note.at("path").get<std::string>());
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_NEAR(decoded.seconds, note.at("seconds").get<double>(), 0.05);
+    }
+
+    // Checks that the folder holds those notes, each under its own name, and nothing else.
+    void expect_only_notes(const std::vector<Json>& notes) const {
+        std::set<std::string> names;
+        for (const Json& note : notes)
+            names.insert(fs::path(note.at("path").get<std::string>()).filename().string());
+        EXPECT_EQ(names.size(), notes.size()) << "two notes share a name";
+        const std::vector<std::string> entries = folder_entries(sounds());
+        EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), names);
+    }
 };
 
 TEST_F(AudioRecordingTest, ANoteStoppedMidRecordingIsAWholeMonoOggOpusFileOfItsLength) {
@@ -141,9 +175,7 @@
     EXPECT_EQ(ended.at("sender"), "main");
     const Json note = ended.at("payload");
     EXPECT_GE(note.at("seconds").get<double>(), 1.0);
-    const DecodedSound decoded = decode_ogg_opus(data / note.at("path").get<std::string>());
-    EXPECT_EQ(decoded.error, "");
-    EXPECT_NEAR(decoded.seconds, note.at("seconds").get<double>(), 0.05);
+    expect_whole_note(note);
 
     Outcome stopped = recorder.stop();
     ASSERT_TRUE(stopped.ok()) << stopped.error();
@@ -153,14 +185,18 @@
     Outcome again = recorder.stop();
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "Aucun enregistrement n'est en cours.");
+    // Neither call announces the end a second time.
+    EXPECT_EQ(events.of("audio-recording-ended").size(), 1u);
 }
 
 TEST_F(AudioRecordingTest, OneRecordingAtATimeAndACancelLeavesNothing) {
     AudioRecorder recorder(events.sink());
     ASSERT_TRUE(recorder.start(args()).ok());
-    Outcome second = recorder.start(args());
+    Outcome second = recorder.start(args("journal"));
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "Un enregistrement est déjà en cours.");
+    // The recording in progress still belongs to the window that started it.
+    EXPECT_FALSE(events.wait_for("audio-level", "main").is_null());
     // While recording, the folder holds one file under a temporary name. The count is asserted
     // first because the next line reads element 0.
     ASSERT_EQ(folder_entries(sounds()).size(), 1u);
@@ -169,8 +205,13 @@
     Outcome cancelled = recorder.cancel();
     ASSERT_TRUE(cancelled.ok()) << cancelled.error();
     EXPECT_TRUE(folder_entries(sounds()).empty());
-    // The microphone is free again.
-    ASSERT_TRUE(recorder.start(args()).ok());
+    EXPECT_TRUE(events.of("audio-level", "journal").empty()) << "the refused window heard a level";
+    // No note is left for stop() to fetch either.
+    Outcome stopped = recorder.stop();
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), "Aucun enregistrement n'est en cours.");
+    // The microphone is free again, also for the window that was refused.
+    ASSERT_TRUE(recorder.start(args("journal")).ok());
     EXPECT_TRUE(recorder.stop().ok());
 }
 
@@ -180,8 +221,72 @@
         // destructor has to do the cleaning up.
         AudioRecorder recorder(events.sink());
         ASSERT_TRUE(recorder.start(args()).ok());
+        // There is a file to remove, so the empty folder below is the destructor's work.
+        ASSERT_EQ(folder_entries(sounds()).size(), 1u);
     }
     EXPECT_TRUE(folder_entries(sounds()).empty());
+}
+
+TEST_F(AudioRecordingTest, ACancelOrADroppedRecorderKeepsTheNoteFinishedBefore) {
+    Json kept;
+    {
+        AudioRecorder recorder(events.sink());
+        ASSERT_TRUE(recorder.start(args()).ok());
+        ASSERT_FALSE(events.wait_for("audio-level").is_null());
+        Outcome stopped = recorder.stop();
+        ASSERT_TRUE(stopped.ok()) << stopped.error();
+        kept = stopped.value();
+
+        ASSERT_TRUE(recorder.start(args("journal")).ok());
+        ASSERT_TRUE(recorder.cancel().ok());
+        expect_only_notes({kept});
+
+        ASSERT_TRUE(recorder.start(args("journal")).ok());
+        ASSERT_EQ(folder_entries(sounds()).size(), 2u);
+    }
+    expect_only_notes({kept});
+    expect_whole_note(kept);
+}
+
+TEST_F(AudioRecordingTest, WindowsTakingTurnsEachHearTheLevelsOfTheirOwnNote) {
+    AudioRecorder recorder(events.sink());
+    ASSERT_TRUE(recorder.start(args("main")).ok());
+    ASSERT_FALSE(events.wait_for("audio-level", "main").is_null());
+    Outcome first = recorder.stop();
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(events.of("audio-level", "journal").empty());
+    const std::size_t heard = events.of("audio-level", "main").size();
+
+    ASSERT_TRUE(recorder.start(args("journal")).ok());
+    ASSERT_FALSE(events.wait_for("audio-level", "journal").is_null());
+    Outcome second = recorder.stop();
+    ASSERT_TRUE(second.ok()) << second.error();
+    // The first window's note is over, so nothing more is sent to it.
+    EXPECT_EQ(events.of("audio-level", "main").size(), heard);
+
+    expect_only_notes({first.value(), second.value()});
+    expect_whole_note(first.value());
+    expect_whole_note(second.value());
+}
+
+TEST_F(AudioRecordingTest, EachNoteThatReachesTheLimitIsAnnouncedOnceToItsOwnWindow) {
+    AudioRecorder recorder(events.sink(), 1.0);
+    std::vector<Json> notes;
+    for (const char* window : {"main", "journal"}) {
+        SCOPED_TRACE(window);
+        ASSERT_TRUE(recorder.start(args(window)).ok());
+        const Json ended = events.wait_for("audio-recording-ended", window);
+        ASSERT_FALSE(ended.is_null());
+        Outcome stopped = recorder.stop();
+        ASSERT_TRUE(stopped.ok()) << stopped.error();
+        EXPECT_EQ(stopped.value(), ended.at("payload"));
+        EXPECT_GE(stopped.value().at("seconds").get<double>(), 1.0);
+        expect_whole_note(stopped.value());
+        notes.push_back(stopped.value());
+    }
+    EXPECT_EQ(events.of("audio-recording-ended", "main").size(), 1u);
+    EXPECT_EQ(events.of("audio-recording-ended", "journal").size(), 1u);
+    expect_only_notes(notes);
 }
 
 TEST(AudioRecordingWithoutDevice, NoSoundServerIsToldAsNoMicrophoneAndWritesNothing) {
